The tests for foundations, gables and floor specification areas should pin down more firmly which corners count as the same element, because that decides whether a click adds a record or deletes one. What is missing is a foundation on the other diagonal of the same box, a foundation or gable that shares one end with another, and the full set of orders in which the corners of a rectangle or triangle can be given. A looser or stricter match would silently delete or duplicate a user's input, so these cases should be covered.

An edit call with corners already in the table removes that record, and any other call that is not refused adds one. The tests therefore have to guard the comparison from two sides: it must not match too much, and it must not depend on the order in which the corners are clicked. The foundation check on a full storey passes (4, 1)-(1, 1) and expects the stored (1, 1)-(4, 1) to go. That shows that reversed ends match, but it says nothing about segments that are merely similar.

The weak spot is that this foundation is horizontal. A faulty comparison that matched the x pair and the y pair separately, each in either order, would pass this check as well, because both y values are 1. Such a comparison is right for a rectangle, which element_records.h describes as the same whichever diagonal gives its corners. For a segment it is wrong, since the two diagonals of one box are different foundations. The edit functions probably use the comparison functions declared in that header, but the tests should hold whichever way they compare.

A slanted pair makes the difference visible. With (1, 1)-(4, 3) stored, entering (1, 3)-(4, 1) must give a second record. Under the loose comparison the x pair {1, 4} and the y pair {1, 3} would both match, so the second call would delete the first foundation. A third one, (1, 1)-(4, 1), shares an end with each diagonal, so it also catches a comparison that looks at one end only. The correct count after the three calls is 3, whereas the loose comparison would leave 1.

The return value cannot tell these outcomes apart, because adding and removing both return 1. Each new case therefore has to read the table's count, and where records remain, their coordinates too. I remove the most recently entered foundation first and then the second diagonal. What is left must be the record with y1 of 1 and y2 of 3. Always removing the last record also keeps the test independent of how the table closes a gap, which is not what this test is about.

Gables get a smaller case with axis-parallel segments. I leave slanted gables out because I would first have to check whether the edit accepts them. (1, 1)-(5, 1), (1, 1)-(3, 1) and (1, 1)-(1, 5) all start at the same point. The second lies within the first, and the third runs at a right angle to it. All three must be stored, and entering the vertical one with its ends reversed must leave the other two, recognisable by their x2 values of 5 and 3. The tool window is shown first, as the gable test that follows does, so that the settings come from a filled form.

Floor specification areas need the opposite emphasis. The checks at the end of the present test enter (0, 0)-(5, 5) and (1, 1)-(5, 5), which shows that overlapping areas with one common corner are both accepted, so a shared corner needs no further case there. What I want is every order of the same corners. A rectangle has four, two for each diagonal. I add (1, 1)-(4, 3) afresh before each of them and expect the count to be back at 0 after the second call. If an order is not recognised, the count is 2 instead.

A triangle has six orders. Writing them out by hand invites a slip, so I permute three indices with std::next_permutation, which the included algorithm header provides. Starting from 0, 1, 2 it visits each order once. I could have extended the existing floor specification test instead, but its earlier part probably counts undo snapshots, and mixing loops into it would blur that count. A separate test keeps both readable.

A failure inside a loop has to say which order caused it, so each round carries a trace with its coordinates or indices, built with plat::Format from the format header the file includes. The count check in the loops is an ASSERT, since a leftover record would make all later rounds fail for the wrong reason. The comment at the top of the file gains a sentence saying that each suite covers this question. Nothing in the program has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * same corners; the tests then read those global tables and the number of undo snapshots. Message
  * boxes have to be scripted before the call that raises them. Drawing tests fill the tables
  * directly, draw into a recording canvas and compare pixel extents, colours and labels. The three
- * suites are aliases of one fixture.
+ * suites are aliases of one fixture. Each of them also pins down which corners count as the same,
+ * since that alone decides between adding and removing.
  */
 #include <algorithm>
 #include <string>
@@ -89,6 +90,20 @@
   // into the limit that refused the new segment above.
   EXPECT_EQ(EditFoundationSegment(4, 1, 1, 1), 1);
   EXPECT_EQ(gFoundationCount[0][0], kMaxFoundations - 1);
+}
+
+// The two diagonals of a box have the same x pair and the same y pair, yet are two segments. An
+// edit returns 1 for adding and for removing alike, so the counts have to tell which it did.
+TEST_F(Foundations, TheOtherDiagonalOrASharedEndIsAnotherSegment) {
+  EXPECT_EQ(EditFoundationSegment(1, 1, 4, 3), 1);
+  EXPECT_EQ(EditFoundationSegment(1, 3, 4, 1), 1);
+  EXPECT_EQ(EditFoundationSegment(1, 1, 4, 1), 1);  // shares an end with each diagonal
+  ASSERT_EQ(gFoundationCount[0][0], 3);
+  EXPECT_EQ(EditFoundationSegment(4, 1, 1, 1), 1);
+  EXPECT_EQ(EditFoundationSegment(4, 1, 1, 3), 1);
+  ASSERT_EQ(gFoundationCount[0][0], 1);
+  EXPECT_EQ(gFoundations[0][0][0].y1, 1);
+  EXPECT_EQ(gFoundations[0][0][0].y2, 3);
 }
 
 // Every class: the window shows it by its radio (any other value by 基礎Ⅲ), and each radio, clicked
@@ -187,6 +202,19 @@
 }
 
 using Gables = AreaElementTest;
+
+// Three gables from one point: one within the first, one at a right angle to it.
+TEST_F(Gables, ASharedEndIsAnotherGable) {
+  DyagiriDlg->Show(false);
+  EXPECT_EQ(EditGable(1, 1, 5, 1), 1);
+  EXPECT_EQ(EditGable(1, 1, 3, 1), 1);
+  EXPECT_EQ(EditGable(1, 1, 1, 5), 1);
+  ASSERT_EQ(gGableCount[0][0], 3);
+  EXPECT_EQ(EditGable(1, 5, 1, 1), 1);
+  ASSERT_EQ(gGableCount[0][0], 2);
+  EXPECT_EQ(gGables[0][0][0].x2, 5);
+  EXPECT_EQ(gGables[0][0][1].x2, 3);
+}
 
 TEST_F(Gables, TakeTheToolWindowsSettingsAndTheSameEndsRemoveThem) {
   DyagiriDlg->Show(false);
@@ -355,6 +383,28 @@
   EXPECT_EQ(EditFloorSpecRect(1, 1, 5, 5), 1);
 }
 
+// Each round adds the area and gives its corners again in another order, which must remove it; an
+// order not recognised would leave two records.
+TEST_F(FloorSpecs, TheCornersMatchInEveryOrder) {
+  DyukashiyouDlg->Show(false);
+  const int rects[][4] = {{1, 1, 4, 3}, {4, 3, 1, 1}, {1, 3, 4, 1}, {4, 1, 1, 3}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(plat::Format("(%d, %d)-(%d, %d)", r[0], r[1], r[2], r[3]));
+    EXPECT_EQ(EditFloorSpecRect(1, 1, 4, 3), 1);
+    EXPECT_EQ(EditFloorSpecRect(r[0], r[1], r[2], r[3]), 1);
+    ASSERT_EQ(gFloorSpecRectCount[0][0], 0);
+  }
+  const GridPoint corners[] = {{0, 0}, {1, 1}, {2, 0}};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(plat::Format("%d %d %d", order[0], order[1], order[2]));
+    const GridPoint a = corners[order[0]], b = corners[order[1]], c = corners[order[2]];
+    EXPECT_EQ(EditFloorSpecTriangle(0, 0, 1, 1, 2, 0), 1);
+    EXPECT_EQ(EditFloorSpecTriangle(a.x, a.y, b.x, b.y, c.x, c.y), 1);
+    ASSERT_EQ(gFloorSpecTriCount[0][0], 0);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(FloorSpecs, TheToolWindowListsTheCatalogueNames) {
   // The catalogue is global and outlives the test, so the whole name is saved and put back at the
   // end. The checks between are EXPECT, not ASSERT, so that a failure cannot skip the restoring
